When a made question document has change recording on and already holds tracked changes, it is loaded with recording on, so replacing the placeholders with embedded objects gets recorded as tracked changes. The stored document should hold just the deliberate tracked changes, with recording still left on.

The step order in make() is meant to keep recording out of the way. It calls embedObjects first and sets RecordChanges afterwards, and its comment says that recording takes effect from that point on. trackedChanges() defeats this, because it writes text:track-changes from m_d.recording. In ODF that attribute tells the office whether to record changes, so a loaded document with the value "true" is already recording when embedObjects runs. Clearing a mark and inserting its object then probably become a tracked deletion and a tracked insertion. The stored file would carry leftover placeholder text that the description never asked for, and this would distort what the benchmark measures.

Take a document with recording = true, one tracked question and one chart page. At present the flat XML says text:track-changes="true", and embedObjects works on a recording document. With the flag fixed at "false", the document loads without recording, the chart replaces its mark as an ordinary change, and the later setPropertyValue call turns recording on before the document is stored. With recording = false the attribute is "false" both before and after, so that case keeps its XML. A document with no tracked questions returns early with an empty string and never writes the attribute.

I could instead switch RecordChanges off in make() just before embedObjects. That would leave two places deciding the same setting, with one undoing the other. Writing "false" in the XML leaves RecordChanges in make() as the one place where the setting is applied. The attribute has to be written out rather than dropped, because ODF treats a missing text:track-changes as true. The insertion and deletion regions do not depend on the flag, so the intended tracked changes are still described in the XML.

A test should make a recording document with both a tracked question and an embedded object. It should check that the stored file has only that question's insertion and deletion, that no placeholder text remains even among the deletions, and that recording is on when the file is opened again.

@@ -375,10 +375,11 @@
         // One change-info block is shared by every region.
         const QString info = QStringLiteral("<office:change-info><dc:creator>Составитель</dc:creator>"
                                             "<dc:date>2024-01-15T10:00:00</dc:date></office:change-info>");
-        // The track-changes flag follows the document's recording setting, which make() also sets
-        // on the loaded document.
-        QString s = QStringLiteral("<text:tracked-changes text:track-changes=\"%1\">\n")
-                        .arg(m_d.recording ? QStringLiteral("true") : QStringLiteral("false"));
+        // Always false, whatever the document's recording setting: with true the office would load
+        // the document already recording, and putting the embedded objects in place of their marks
+        // would leave tracked changes of its own. make() applies the setting after that. The
+        // attribute is written out because a missing one means true.
+        QString s = QStringLiteral("<text:tracked-changes text:track-changes=\"false\">\n");
         for (int q : m_trackedQuestions) {
             s += QStringLiteral("<text:changed-region text:id=\"вставка%1\"><text:insertion>%2</text:insertion>"
                                 "</text:changed-region>\n")
@@ -720,7 +721,9 @@
             ~Closer() { uno::closeQuietly(doc); }
         } closer {doc};
         embedObjects(doc, document);
-        // Set only after the objects are embedded, so recording takes effect from this point on.
+        // Set only after the objects are embedded, so recording takes effect from this point on:
+        // the flat XML never turns it on, and the only tracked changes in the stored document are
+        // those that trackedChanges() describes.
         Reference<css::beans::XPropertySet>(doc, UNO_QUERY_THROW)
             ->setPropertyValue("RecordChanges", css::uno::Any(document.recording));
         // storeToURL writes the document to path in the format named by FilterName, while the
